The network benchmark prints how many times longer the engine takes than libcurl driven directly, but it exits with status 0 whatever that ratio is. A script that should catch a slowdown in the engine's network path has to scrape the printed line. Please let the caller pass `--max_ratio=N`. The program should then exit with a failure status when the ratio is above N, and also when there is no ratio to compare. An unusable value should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The program already computes the figure that matters. `Finalize` divides the engine's time by the direct libcurl time and prints the quotient to two decimals. The quotient exists only as an argument to `std::printf`, however, so nothing after that call can use it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. With times of 30 ms and 20 ms the line shows 1.50 and the status is 0, and with 90 ms and 20 ms it shows 4.50 and the status is still 0.

The ratio is the right quantity to put a limit on, rather than the engine's milliseconds. Both benchmarks run on the same machine in the same process, so a slower machine should affect both sides, whereas a fixed limit in milliseconds would have to be chosen again for each machine. Some noise remains, so I do not want a built-in limit. The caller gives the number, and a run without `--max_ratio` takes none of the new failure paths.

The reporter has to keep the ratio. I store it in a `std::optional<double>` member inside the same condition that guards the printed line, and `ratio()` hands it out. The printed value and the checked value therefore come from one division. Having `main` look up the two times itself would repeat that condition and the benchmark names. Ending the process from `Finalize` would skip `benchmark::Shutdown()`, and a reporter is a poor place to decide the exit status, so that decision belongs in `main`.

A missing ratio needs a deliberate answer. The comment in `Finalize` says that a filter may have left out one of the two benchmarks, or that a failed run may not have been stored, and then no ratio is printed. If `main` treated that as a pass, a check could succeed without having compared anything. With a limit given, an empty `ratio()` therefore prints a message to stderr and returns 1. This also means that combining `--max_ratio` with a filter for a single benchmark fails, which I think is right, because the caller asked for a comparison that did not take place.

Arguments are read after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in `argv`. Today `main` does not look at what is left, so I go on ignoring unrelated arguments instead of rejecting them. Anything that begins with `--max_ratio` is examined, though. A bare `--max_ratio` followed by a separate `1.5` would otherwise be skipped silently, and the run would appear to have been checked.

For the value I use `std::strtod` and look at where it stopped. `--max_ratio=1.5` gives 1.5. `--max_ratio=1.5x` stops at the `x` and is refused, while an empty value or `0` gives 0 and is refused because the limit must be above zero. Writing the test as `!(value > 0)` also refuses `nan`, for which every ordering comparison is false. Where the equals sign is missing, the value is 0 and the condition short-circuits before it dereferences `end`, which is still null in that case. A refused value returns 2 before the reporter is constructed, so it can be told apart from a failed comparison. If the option is given twice, the last value applies.

The comparison uses the unrounded ratio and is strict. With a limit of 1.5, times of 30 ms and 20 ms give exactly 1.5 and the status stays 0. Times of 33 ms and 20 ms give 1.65, so the status becomes 1 and stderr names both the ratio and the limit. A ratio of 1.504 also fails although the table line shows 1.50, so the failure message prints three decimals.

A test should not rely on real timings near a limit. A very large limit should give status 0 after a normal run, and a tiny one such as 0.001 should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 without printing a results table. The comment above `main` has to mention the exit status as well, since the reporter is no longer needed only for printing.

@@ -1,16 +1,21 @@
 // 1,000 GETs to a loopback server through the app's loop (runLoop, headless, on CurlNetwork),
 // against the same 1,000 through a libcurl multi handle driven directly with the options the
 // engine sets; 8 requests in flight on connections opened before the timing starts.
+// With --max_ratio=N the exit status is 1 when the engine takes more than N times as long as
+// libcurl directly, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,6 +223,27 @@
 }
 BENCHMARK(BM_CurlMultiDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio=N into maxRatio, which stays empty when the option is absent; false when the
+// option is there without a number above 0. Other arguments are ignored.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            continue;
+        }
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Written this way round, the first test refuses NaN too.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=N with N above 0, got %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the usual table, then the engine's time over the direct one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -243,23 +269,40 @@
         // A filter may have left one of the two out, or a failed run may not have been stored;
         // then no ratio is printed. Times of 30 ms and 20 ms would print 1.50.
         if (engine != msPerRun_.end() && direct != msPerRun_.end() && direct->second > 0) {
+            ratio_ = engine->second / direct->second;
             std::printf("engine::network / libcurl multi directly: %.2f (%.1f ms / %.1f ms)\n",
-                        engine->second / direct->second, engine->second, direct->second);
-        }
-    }
+                        *ratio_, engine->second, direct->second);
+        }
+    }
+    // The ratio that Finalize printed, unrounded; empty when it printed none.
+    std::optional<double> ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> msPerRun_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN() because the reporter has to be passed to
-// RunSpecifiedBenchmarks.
+// RunSpecifiedBenchmarks, and its ratio may decide the exit status.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.ratio()) {
+        std::fprintf(stderr, "--max_ratio: there is no ratio to compare\n");
+        return 1;
+    }
+    if (maxRatio && *reporter.ratio() > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", *reporter.ratio(), *maxRatio);
+        return 1;
+    }
     return 0;
 }
